On Linux, a signal that arrives during a system call can make the platform layer report a failure that never happened. File reads and writes already carry on after such an interruption. Opening, locking or emptying a file, reading its size, times or identity, opening or listing a folder, and waiting for the keep-awake answer do not. On network and FUSE mounts this can refuse a sound file, break off a listing or drop the keep-awake request. These operations should carry on after an interruption too. Genuine errors, refusals of locked files and the keep-awake time limit must stay as they are.

The present code treats EINTR in two different ways. `File::read` and `File::write` each have a hand-written check that goes round again when errno is EINTR. The other calls that touch files take any negative result as final. EINTR only says that a signal handler ran before the call finished, so it says nothing about the file, and the caller ends up with an error that an immediate second attempt would probably not give.

On a local disk most of these calls are rarely interrupted. On a FUSE or network mount it is different, because the kernel waits for a user-space process or a server, and a signal can end that wait inside `open`, `fstat`, `ftruncate` or the directory read behind `readdir`. A backup program may well meet such mounts, so I do not want correctness to depend on which file system holds a folder.

The worst cases are those where the failure loses its name. `File::identity` returns nullopt whenever `fstat` fails. The envelope writer compares `part.file.identity()` with a stored identity, so an interrupted `fstat` probably looks there like a file that changed during the send. `File::lastWriteTimeUtc` also returns nullopt, and the archive writer then passes an empty time on to its header instead of the real one. `File::size` answers -1.

Take `File::open` with a healthy file whose `open` call is interrupted once. Under the present lines `fd` is -1 and errno is EINTR, which is 4 on Linux. `plainOpenError` passes 4 through, because it only looks further at ELOOP and ENXIO, and the caller gets a closed `File` with `errorCode` 4. Under the new lines the call is made again, the second attempt yields a descriptor, and the function goes on to its checks of the file type.

`listFolder` has the same problem in the middle of its work. Suppose a folder holds three files and the read that should bring the third is interrupted. At present `readdir` returns null with errno 4, and `EFolderReadError` is raised after two visits. With the change, the read is repeated on the same `DIR`, the third file is visited, and the function returns true. Nothing is visited twice, because a failed directory read does not advance the stream.

The keep-awake wait has its own form of the problem. `sd_bus_wait` reports an interruption as the return value -EINTR, not through errno, and the loop breaks on any negative value. A single signal while logind is still thinking therefore gives up the inhibitor, although time is left. I want -EINTR from either bus call to lead to another round, while every other negative value still ends the loop.

That repetition cannot outlast the limit. `left` is computed from `deadline` on each pass, and the loop breaks once it is zero or less. A steady stream of signals therefore only divides the wait into shorter pieces. For example, if the signal comes after half a second and the answer after one second, the present loop stops at the signal, whereas the new loop waits again with the smaller remainder and receives the answer.

For the file calls I prefer one small template, `uninterrupted`, to copying the check from `File::read` into each place. It takes a callable that reports failure as -1 with errno, and repeats it only for EINTR. The calls it serves return either `int` or `ssize_t`, and a deduced return type covers both. `File::read` and `File::write` can then give up their own checks, so the rule is stated once for the calls that follow this convention.

Installing the signal handlers with SA_RESTART is the obvious alternative, but I reject it. Handlers belong to the whole process, and libraries may install their own. The flag also does not help a polling wait such as the one under `sd_bus_wait`, which ends with EINTR regardless. The platform layer should give right answers whatever the rest of the process does with signals.

`fstat` is called in four places, each with its own zeroed `struct stat`. I put the call into `statusOf`, which returns an optional and leaves the reason in errno. `File::open` still copies errno into `errorCode` straight after a failure, before the local `File` is destroyed and its descriptor closed. The tests for a folder, for something that is no regular file and for a file with several names keep their order and their codes; they only read through the optional.

Folders need their own helpers, because `opendir` and `readdir` report failure with a null pointer. `openFolder` returns an owning pointer, and `nextEntry` clears errno, skips "." and "..", and repeats an interrupted read. At the end of a folder it returns null with errno 0, so `listFolder` can still tell the end from a genuine failure. `openFileRoom` can count with the same two helpers, since the entries of /proc/self/fd are numbers besides those two names, and the subtraction for the listing descriptor stays.

`close()` has to stay outside this rule. On Linux the descriptor is already released when `close()` reports EINTR, so a second attempt could close a descriptor that another thread has just received. The comment on `uninterrupted` says so, because a later reader may otherwise be tempted to wrap that call as well. `flock`, on the other hand, is safe to repeat. It keeps LOCK_NB, so a file held by another process is still refused at once with the system's code for that.

Exclusive creation deserves a thought. If a remote file system creates the entry and then reports EINTR, the second `open` with O_EXCL finds it and reports that the file exists. The caller is refused in that case today as well, only with EINTR as the code, so no file is lost or emptied by the repetition. Where the interrupted attempt created nothing, which I expect to be the usual case, creation now succeeds.

For tests, the bus wait is the easiest part to provoke. A socket that accepts the connection and stays silent, together with a timer signal whose handler lacks SA_RESTART, should show that the request lasts until its deadline instead of ending at the first signal. On the file side, tests should pin what must not move: a missing folder returns false with its code, "." and ".." are never visited, and an exclusively held file is refused without waiting. Interrupted file calls need a FUSE mount that answers slowly, so that check probably belongs outside the ordinary unit tests.

@@ -37,6 +37,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `call`, a system call that tells failure by -1 and errno, again for as long as a
+// signal interrupts it (EINTR): that is no failure of the file, and on network and FUSE
+// mounts many calls can end so. Not for close(): Linux has given the descriptor up by then,
+// and a second close() could hit one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The status of the open file `fd`; none, with the reason in errno, when it cannot be read.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat st
+    {
+    };
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// A folder open for listing, closed with the object.
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens `path` for listing, again when a signal interrupts it; null, with the reason in
+// errno, when it cannot be opened.
+Folder openFolder(const char* path)
+{
+    for (;;) {
+        DIR* const dir = ::opendir(path);
+        if (dir != nullptr || errno != EINTR) {
+            return {dir, ::closedir};
+        }
+    }
+}
+
+// The next entry of `folder`, "." and ".." left out; null at the end, with errno 0, and when
+// the listing fails, with the reason in errno.
+const dirent* nextEntry(DIR* folder)
+{
+    for (;;) {
+        // readdir() tells the end from a failure only through errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue; // the listing goes on from where it stood
+            }
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            return entry;
+        }
+    }
+}
+
 // The code for an open of `path` that failed with `code`, told plainly where open() names
 // a link (ELOOP, under O_NOFOLLOW) or an entry that is no file (ENXIO, a socket)
 // with a text that would puzzle the reader.
@@ -48,7 +111,8 @@
     struct stat st
     {
     };
-    if ((noLink ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0) {
+    const int looked = uninterrupted([&] { return noLink ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st); });
+    if (looked != 0) {
         return code;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -162,29 +226,22 @@
 bool listFolder(const std::filesystem::path& folder, const std::function<bool(const std::filesystem::path&)>& visit,
                 int* openError)
 {
-    DIR* const dir = ::opendir(folder.c_str());
+    const Folder dir = openFolder(folder.c_str());
     if (dir == nullptr) {
         if (openError != nullptr) {
             *openError = errno;
         }
         return false;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     for (;;) {
-        // readdir() tells the end from a failure only through errno.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* const entry = nextEntry(dir.get());
         if (entry == nullptr) {
             if (errno != 0) {
                 throw EFolderReadError::forFolder(folder, errno);
             }
             return true;
         }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        if (!visit(folder / name)) {
+        if (!visit(folder / entry->d_name)) {
             return true;
         }
     }
@@ -264,11 +321,10 @@
     }
     // The descriptors in use: the entries of /proc/self/fd, but for the one that lists them.
     std::size_t open = 0;
-    if (DIR* const fds = ::opendir("/proc/self/fd"); fds != nullptr) {
-        while (const dirent* entry = ::readdir(fds)) {
-            open += entry->d_name[0] != '.' ? 1 : 0;
-        }
-        ::closedir(fds);
+    if (const Folder fds = openFolder("/proc/self/fd"); fds != nullptr) {
+        while (nextEntry(fds.get()) != nullptr) {
+            ++open;
+        }
         open -= open > 0 ? 1 : 0;
     }
     const auto cap = static_cast<std::size_t>(limit.rlim_cur);
@@ -328,31 +384,29 @@
     // nothing that exists is opened at all, a link included.
     const int flags = (writing ? (O_RDWR | O_CREAT) : O_RDONLY) | (createNew ? O_EXCL : 0) | (noLink ? O_NOFOLLOW : 0) |
                       O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         errorCode = plainOpenError(path, errno, noLink);
         return File();
     }
     File file(fd);
     // Told by the open file itself, so nothing can be swapped in between.
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0) {
+    const std::optional<struct stat> st = statusOf(fd);
+    if (!st) {
         errorCode = errno;
         return File();
     }
     // open() lets a folder be opened for reading; Windows refuses that, and so do we, so a
     // folder is never taken for a file's contents.
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st->st_mode)) {
         errorCode = EISDIR;
         return File();
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st->st_mode)) {
         errorCode = kErrorNotAFile;
         return File();
     }
-    if (writing && st.st_nlink > 1) {
+    if (writing && st->st_nlink > 1) {
         errorCode = kErrorOtherNames;
         return File();
     }
@@ -363,14 +417,14 @@
     }
     // Never truncate before the lock is ours: a file another process holds stays untouched.
     const int lock = (sharing == Sharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (sharing != Sharing::ReadWrite && ::flock(fd, lock) != 0) {
+    if (sharing != Sharing::ReadWrite && uninterrupted([&] { return ::flock(fd, lock); }) != 0) {
         errorCode = errno;
         return File();
     }
     // A file this call created is empty already; truncating it anyway would make ext4 write it
     // out on close (its guard for files rewritten from empty), which costs every archive's
     // close and removal tens of milliseconds.
-    if (writing && !createNew && ::ftruncate(fd, 0) != 0) {
+    if (writing && !createNew && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         errorCode = errno;
         return File();
     }
@@ -379,13 +433,7 @@
 
 std::ptrdiff_t File::read(void* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_handle, buffer, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n;
-    }
+    return uninterrupted([&] { return ::read(m_handle, buffer, size); });
 }
 
 std::ptrdiff_t File::write(const void* buffer, std::size_t size)
@@ -393,11 +441,8 @@
     std::size_t done = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (done < size) {
-        const ssize_t n = ::write(m_handle, bytes + done, size - done);
+        const ssize_t n = uninterrupted([&] { return ::write(m_handle, bytes + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return done > 0 ? static_cast<std::ptrdiff_t>(done) : -1;
         }
         if (n == 0) {
@@ -420,39 +465,30 @@
 
 std::int64_t File::size() const
 {
-    struct stat st
-    {
-    };
-    if (::fstat(m_handle, &st) != 0) {
-        return -1;
-    }
-    return st.st_size;
+    const std::optional<struct stat> st = statusOf(m_handle);
+    return st ? static_cast<std::int64_t>(st->st_size) : -1;
 }
 
 std::optional<std::int64_t> File::lastWriteTimeUtc() const
 {
-    struct stat st
-    {
-    };
-    if (::fstat(m_handle, &st) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    const std::optional<struct stat> st = statusOf(m_handle);
+    if (!st) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(st->st_mtim.tv_sec);
 }
 
 std::optional<FileIdentity> File::identity() const
 {
-    struct stat st
-    {
-    };
-    if (::fstat(m_handle, &st) != 0) {
+    const std::optional<struct stat> st = statusOf(m_handle);
+    if (!st) {
         return std::nullopt;
     }
     constexpr std::int64_t kNanoseconds = 1000000000;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::int64_t>(st.st_size),
-                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanoseconds + st.st_mtim.tv_nsec,
-                        static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNanoseconds + st.st_ctim.tv_nsec};
+    return FileIdentity{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino),
+                        static_cast<std::int64_t>(st->st_size),
+                        static_cast<std::int64_t>(st->st_mtim.tv_sec) * kNanoseconds + st->st_mtim.tv_nsec,
+                        static_cast<std::int64_t>(st->st_ctim.tv_sec) * kNanoseconds + st->st_ctim.tv_nsec};
 }
 
 void File::close() noexcept
@@ -516,10 +552,13 @@
         const int processed = sd_bus_process(bus.get(), nullptr);
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (processed < 0 || left.count() <= 0) {
+        // The bus library tells an interruption by a signal as -EINTR: no reason to give up,
+        // only to go round again with the time that is left.
+        if ((processed < 0 && processed != -EINTR) || left.count() <= 0) {
             break;
         }
-        if (processed == 0 && sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left.count())) < 0) {
+        const int waited = processed == 0 ? sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left.count())) : 0;
+        if (waited < 0 && waited != -EINTR) {
             break;
         }
     }
